The readers of formatted timestamps and ISO 8601 times check a text against a pattern and then pick out its numbers by hard-coded character positions. The pattern and the positions are written in different places, so a change to one can silently leave the other wrong: the text is still accepted, but the wrong digits are read. I want each of these patterns to say itself which digits are the year, the month, the zone hours and so on, so that checking and reading cannot disagree. Accepted texts, rejected texts and returned values must stay exactly as they are.

The present code describes a time format twice. beginsWithStamp holds the pattern "dddd-dd-dd dd:dd:dd.ddd+dd:dd", in which 'd' only means "some digit". readStamp then knows separately that the clock starts at 11, the fraction at 20, the zone sign at 23, the zone hours at 24 and the zone minutes at 27. A comment lists these positions, but nothing connects them to the pattern.

The short stamp has the same split. Its pattern is "dd/dd/dd dd:dd:dd", and readShortStamp reads the year at 0, the month at 3, the day at 6 and the clock at 9. The ISO reader does it in smaller pieces: Rest::take remembers in taken_ where the last piece began, and takeClock and takeZone count from there. takeZone even needs two offsets for the zone minutes, 4 for "+dd:dd" and 3 for "+dddd".

The danger is that a wrong offset fails quietly. twoDigits assumes that its two characters are digits and does arithmetic on whatever it finds. If a pattern gains or loses a character and an offset is not adjusted, hasShape still says yes and the reader returns a plausible but wrong number. The cause is that the pattern throws away the one thing the reader needs, namely which field a digit belongs to.

So I put that information into the pattern. Instead of 'd', a shape uses a letter per field: Y, M and D for the date, h, m and s for the clock, f for the thousandths, H and N for the hours and minutes of the zone. The full stamp becomes "YYYY-MM-DD hh:mm:ss.fff+HH:NN". The letters have to stay clear of the characters that shapes use literally, which are T, t, Z and z besides punctuation, and these nine do.

fieldOf maps a letter to a pointer to a member of Moment, or to nullptr when the character is not a field. hasShape uses it to decide where a digit is required, and the new readFields uses it to decide where the digit goes. Both functions depend on the same mapping and the same string, so a position has no second place in which it could be wrong.

readFields appends each digit to its field with 10 * field + digit. That only works if fields start at 0, and Moment today starts month and day at 1, so "04" would become 104. I therefore change those two defaults to 0. This is safe for the readers here, because all three take a full date, month and day included, before they use the moment. A month of 0 would also fail the calendar check rather than pass for January.

One alternative is to give the existing offsets names as constants. That would make readStamp easier to read, but the constants would still have to match the pattern by hand. Another is to use strptime, which readTimeAs already relies on. It has no conversion for fractions of a second, and it is more lenient than these patterns about blanks and digit counts, so it would change which texts are accepted. Neither fits the aim.

Matching and reading stay two separate steps. Rest::take first asks hasShape about the whole shape and calls readFields only after a yes, so a shape that does not fit leaves the moment untouched. This matters in takeZone, which tries "+HH:NN", "+HHNN" and "+HH" in turn. If digits were stored while matching, a failed attempt could leave hours behind, and the next attempt would append to them. The long forms still have to come first, because "+HH" fits the front of both of them.

Since take now fills fields, Rest holds a reference to the Moment it reads into, and taken_ with its accessor is no longer needed. takeClock and takeZone lose their output parameters. takeThousandths keeps its loop and stores into milli directly; I do not turn it into a shape, because the ISO fraction may have any number of digits and those after the third are dropped, which a fixed shape cannot express.

The zone becomes part of Moment as a sign, hours and minutes. The sign defaults to 1 and the others to 0, so "Z" needs no special handling and means an offset of zero. utcMillisOf subtracts the zone and adds the milliseconds in one place, where readStamp and readIsoTime today each do it themselves. Like the present code, it does not limit the size of the zone, so an offset such as "+99:99" is still accepted. Rejecting it would be a change of results, and that is not the purpose here.

Take "1970-01-01 01:00:00.250-00:30" as an example. Today readStamp gets a zone of 1800 seconds from offsets 24 and 27, sees '-' at 23, and computes 3600 + 1800 = 5400 seconds. With the fraction, 200 + 50, the result is 5400250. Under the new lines the shape gives hour 1, milli 250, zoneSign -1, zoneHour 0 and zoneMinute 30, and utcMillisOf computes (3600 + 1800) * 1000 + 250, which is again 5400250.

For the short stamp, "08/04/01 13:05:09" gives today 2000 + 8 for the year and 4 and 1 for month and day. With "YY/MM/DD hh:mm:ss" the year field collects 0 and then 8, and adding 2000 afterwards gives the same 2008. For the ISO reader, "1970-01-01T00:00-0530" fails "+HH:NN", fits "+HHNN", and yields a zone of -19800 seconds and so 19800000 milliseconds, as it does now.

readStamp and readShortStamp do not check the text themselves, and I keep it that way. The text format calls beginsWithStamp on a record before readStamp, and matching again would only repeat that work for each record. readFields takes a plain pointer, as twoDigits does, so the precondition is the same as before: the text must already fit the shape. The header also publishes kStampLength as 29 and kShortStampLength as 17. Two static_asserts tie the shapes to these lengths, so a shape that changes its length no longer compiles unnoticed.

Tests should pin down that the results have not moved. The existing checks already cover a UTC leap day, a local time without a zone, and dates such as 30 February in both stamps. Useful additions are a negative zone with minutes in readStamp, the three numeric zone forms plus "z" in readIsoTime, and "1970-01-01t00:00:01,5z", which must give 1500. An incomplete zone such as "+05:3" should still be rejected, because "+HH" takes the front and the remaining ":3" makes readIsoTime return nothing.

@@ -14,14 +14,18 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Digits are appended to the fields as they are read, so every number begins at 0.
 struct Moment {
     int year = 0;
-    int month = 1;
-    int day = 1;
+    int month = 0;
+    int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
     int milli = 0;
+    int zoneSign = 1; // -1 for a zone west of UTC
+    int zoneHour = 0;
+    int zoneMinute = 0;
 };
 
 bool isDigit(char c)
@@ -29,14 +33,39 @@
     return c >= '0' && c <= '9';
 }
 
-// A shape has 'd' for a digit and '+' for a sign; anything else stands for itself.
+using Field = int Moment::*;
+
+// The field that a digit belongs to where a shape has this letter; nothing for other characters.
+constexpr Field fieldOf(char letter)
+{
+    switch (letter) {
+    case 'Y': return &Moment::year;
+    case 'M': return &Moment::month;
+    case 'D': return &Moment::day;
+    case 'h': return &Moment::hour;
+    case 'm': return &Moment::minute;
+    case 's': return &Moment::second;
+    case 'f': return &Moment::milli;
+    case 'H': return &Moment::zoneHour;
+    case 'N': return &Moment::zoneMinute;
+    default: return nullptr;
+    }
+}
+
+constexpr std::string_view kStampShape = "YYYY-MM-DD hh:mm:ss.fff+HH:NN";
+constexpr std::string_view kShortStampShape = "YY/MM/DD hh:mm:ss";
+static_assert(kStampShape.size() == kStampLength);
+static_assert(kShortStampShape.size() == kShortStampLength);
+
+// A shape has a letter of fieldOf for a digit and '+' for the sign of a zone; anything else stands
+// for itself.
 bool hasShape(std::string_view text, std::string_view shape)
 {
     // Only the front of the text is checked, so text longer than the shape still fits.
     if (text.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = text[i];
-        const bool fits = shape[i] == 'd'   ? isDigit(c)
+        const bool fits = fieldOf(shape[i]) ? isDigit(c)
                           : shape[i] == '+' ? c == '+' || c == '-'
                                             : c == shape[i];
         if (!fits) return false;
@@ -44,10 +73,15 @@
     return true;
 }
 
-int twoDigits(const char *text)
-{
-    // Both characters are assumed to be digits; every caller has checked them with hasShape first.
-    return 10 * (text[0] - '0') + (text[1] - '0');
+// Reads the fields that a shape names. The text must have that shape, see hasShape.
+void readFields(const char *text, std::string_view shape, Moment &moment)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '+')
+            moment.zoneSign = text[i] == '-' ? -1 : 1;
+        else if (const Field field = fieldOf(shape[i]))
+            moment.*field = 10 * (moment.*field) + (text[i] - '0');
+    }
 }
 
 std::chrono::year_month_day dateOf(int year, int month, int day)
@@ -69,6 +103,15 @@
     const std::chrono::sys_days days = dateOf(moment.year, moment.month, moment.day);
     return std::int64_t{days.time_since_epoch().count()} * kSecondsPerDay +
            moment.hour * kSecondsPerHour + moment.minute * kSecondsPerMinute + moment.second;
+}
+
+// Milliseconds since 1970 of a moment in its own zone, whose size is not checked.
+std::int64_t utcMillisOf(const Moment &moment)
+{
+    // The zone is subtracted to get UTC: 01:00 on 1970-01-01 at +01:00 gives 3600 - 3600 = 0.
+    const std::int64_t zone =
+        moment.zoneHour * kSecondsPerHour + moment.zoneMinute * kSecondsPerMinute;
+    return (secondsOf(moment) - moment.zoneSign * zone) * kMillisPerSecond + moment.milli;
 }
 
 // What strptime(3) lets through. A layout may have no year: then any day of a leap year is one.
@@ -106,91 +149,54 @@
     return lastAnswer + moment.second;
 }
 
-Moment readDate(const char *text)
-{
-    Moment moment;
-    // Expects "dddd-dd-dd": the year is at 0..3, the month at 5..6 and the day at 8..9.
-    moment.year = 100 * twoDigits(text) + twoDigits(text + 2);
-    moment.month = twoDigits(text + 5);
-    moment.day = twoDigits(text + 8);
-    return moment;
-}
-
-void readClock(const char *text, Moment &moment)
-{
-    moment.hour = twoDigits(text);
-    moment.minute = twoDigits(text + 3);
-    moment.second = twoDigits(text + 6);
-}
-
-// What is left of a text that is read from its front.
+// What is left of a text that is read from its front into a moment.
 class Rest {
   public:
-    explicit Rest(std::string_view text) : text_(text) {}
+    Rest(std::string_view text, Moment &moment) : text_(text), moment_(moment) {}
 
     bool take(std::string_view shape)
     {
         if (!hasShape(text_, shape)) return false;
-        // taken_ points at the start of the piece just taken, so callers read its digits by their
-        // offsets from it.
-        taken_ = text_.data();
+        // Only a shape that fits as a whole is read, so a failed try leaves the moment as it was.
+        readFields(text_.data(), shape, moment_);
         text_.remove_prefix(shape.size());
         return true;
     }
-    const char *taken() const { return taken_; }
     bool isEmpty() const { return text_.empty(); }
 
-    // The digits at the front as thousandths; more than three are cut.
-    int takeThousandths()
+    // Takes the digits at the front as thousandths; more than three are cut.
+    void takeThousandths()
     {
-        int value = 0;
         // Places go 100, 10, 1, then 0, so digits after the third are consumed but add nothing:
         // ".5" gives 500 and ".12345" gives 123.
         for (int place = 100; !text_.empty() && isDigit(text_.front()); place /= 10) {
-            value += place * (text_.front() - '0');
+            moment_.milli += place * (text_.front() - '0');
             text_.remove_prefix(1);
         }
-        return value;
     }
 
   private:
     std::string_view text_;
-    const char *taken_ = nullptr;
+    Moment &moment_;
 };
 
-// Takes the zone at the front as seconds east of UTC.
-bool takeZone(Rest &rest, std::int64_t &seconds)
-{
-    // The long forms are tried first, because "+dd" would also match the front of "+dd:dd" or
-    // "+dddd" and leave digits behind. For example, "-05:30" gives 5 * 3600 + 30 * 60 = 19800, and
-    // the leading '-' makes it -19800.
-    if (rest.take("Z") || rest.take("z")) return true;
-    int minutes = 0;
-    if (rest.take("+dd:dd"))
-        minutes = twoDigits(rest.taken() + 4);
-    else if (rest.take("+dddd"))
-        minutes = twoDigits(rest.taken() + 3);
-    else if (!rest.take("+dd"))
-        return false;
-    const std::int64_t size =
-        twoDigits(rest.taken() + 1) * kSecondsPerHour + minutes * kSecondsPerMinute;
-    seconds = *rest.taken() == '-' ? -size : size;
-    return true;
+// Takes the zone at the front; "Z" leaves the moment at UTC.
+bool takeZone(Rest &rest)
+{
+    // The long forms are tried first, because "+HH" would also match the front of "+HH:NN" or
+    // "+HHNN" and leave digits behind.
+    return rest.take("Z") || rest.take("z") || rest.take("+HH:NN") || rest.take("+HHNN") ||
+           rest.take("+HH");
 }
 
 // Takes the time of day behind a date; nothing is midnight.
-bool takeClock(Rest &rest, Moment &moment)
+bool takeClock(Rest &rest)
 {
     // A text that ends right after the date leaves the moment at midnight.
     if (rest.isEmpty()) return true;
-    if (!rest.take("T") && !rest.take("t") && !rest.take(" ")) return false;
-    if (!rest.take("dd:dd")) return false;
-    moment.hour = twoDigits(rest.taken());
-    moment.minute = twoDigits(rest.taken() + 3);
+    if (!rest.take("Thh:mm") && !rest.take("thh:mm") && !rest.take(" hh:mm")) return false;
     // Seconds are optional; a fraction is read only after seconds, with either '.' or ','.
-    if (!rest.take(":dd")) return true;
-    moment.second = twoDigits(rest.taken() + 1);
-    if (rest.take(".") || rest.take(",")) moment.milli = rest.takeThousandths();
+    if (rest.take(":ss") && (rest.take(".") || rest.take(","))) rest.takeThousandths();
     return true;
 }
 
@@ -198,39 +204,30 @@
 
 bool beginsWithStamp(std::string_view text)
 {
-    return hasShape(text, "dddd-dd-dd dd:dd:dd.ddd+dd:dd");
+    return hasShape(text, kStampShape);
 }
 
 std::optional<std::int64_t> readStamp(std::string_view text)
 {
-    // The text must have passed beginsWithStamp: the clock starts at 11, the fraction at 20..22,
-    // the zone sign at 23, its hours at 24 and its minutes at 27.
-    const char *stamp = text.data();
-    Moment moment = readDate(stamp);
-    readClock(stamp + 11, moment);
+    // The text must have passed beginsWithStamp; its shape is not checked again.
+    Moment moment;
+    readFields(text.data(), kStampShape, moment);
     if (!isInCalendar(moment)) return std::nullopt;
-    const std::int64_t zone =
-        twoDigits(stamp + 24) * kSecondsPerHour + twoDigits(stamp + 27) * kSecondsPerMinute;
-    // The zone is subtracted to get UTC: "1970-01-01 01:00:00.250+01:00" gives 3600 - 3600 = 0
-    // seconds, and the result is 250.
-    const std::int64_t seconds = secondsOf(moment) - (stamp[23] == '-' ? -zone : zone);
-    return seconds * kMillisPerSecond + 100 * (stamp[20] - '0') + twoDigits(stamp + 21);
+    return utcMillisOf(moment);
 }
 
 bool beginsWithShortStamp(std::string_view text)
 {
-    return hasShape(text, "dd/dd/dd dd:dd:dd");
+    return hasShape(text, kShortStampShape);
 }
 
 std::optional<std::int64_t> readShortStamp(std::string_view text)
 {
-    const char *stamp = text.data();
+    // The text must have passed beginsWithShortStamp; its shape is not checked again.
     Moment moment;
+    readFields(text.data(), kShortStampShape, moment);
     // A two-digit year is taken as 20yy; the time is local and has no milliseconds.
-    moment.year = 2000 + twoDigits(stamp);
-    moment.month = twoDigits(stamp + 3);
-    moment.day = twoDigits(stamp + 6);
-    readClock(stamp + 9, moment);
+    moment.year += 2000;
     if (!isInCalendar(moment)) return std::nullopt;
     return localSecondsOf(moment) * kMillisPerSecond;
 }
@@ -269,18 +266,15 @@
 
 std::optional<std::int64_t> readIsoTime(std::string_view text)
 {
-    Rest rest(text);
-    if (!rest.take("dddd-dd-dd")) return std::nullopt;
-    Moment moment = readDate(rest.taken());
-    if (!takeClock(rest, moment) || !isInCalendar(moment)) return std::nullopt;
+    Moment moment;
+    Rest rest(text, moment);
+    if (!rest.take("YYYY-MM-DD")) return std::nullopt;
+    if (!takeClock(rest) || !isInCalendar(moment)) return std::nullopt;
     // The time is local only when nothing follows the date and clock.
-    const bool isLocal = rest.isEmpty();
-    std::int64_t zone = 0;
-    if (!isLocal && !takeZone(rest, zone)) return std::nullopt;
+    if (rest.isEmpty()) return localSecondsOf(moment) * kMillisPerSecond + moment.milli;
     // Anything left after the zone rejects the whole text.
-    if (!rest.isEmpty()) return std::nullopt;
-    const std::int64_t seconds = isLocal ? localSecondsOf(moment) : secondsOf(moment) - zone;
-    return seconds * kMillisPerSecond + moment.milli;
+    if (!takeZone(rest) || !rest.isEmpty()) return std::nullopt;
+    return utcMillisOf(moment);
 }
 
 std::string writeStamp(std::int64_t millis)
